When the property table of a geometric transform is wrong, nothing says so. Two rows can name the same or overlapping bytes of the instance, for instance after a row is copied and its offset left alone. A row can also reach past the end of the instance structure. The class still installs quietly, and the mistake only shows later as odd property values. Installing the properties should report both mistakes as criticals that name the type and the properties concerned. Correct tables must install silently, and property ids and installed properties must stay as they are.

The table-driven code trusts each row completely. A row gives a kind and a byte offset, and write_field copies sizeof value bytes to that offset with memcpy. The comment above the helpers admits the weak point: the field's C type must match the row's kind, and nothing checks it. install_transform_properties walks the table, builds a GParamSpec per row and installs it under the next id. It never considers whether the offsets make sense together.

That matters because these tables are written by hand, one per transform: the marble, mirror, rotate, square and water ripple elements each pass their own kProperties to the install function. The easy mistake is to copy a row, change its name and blurb, and forget the offset. Another is to choose kDouble for a gint field, so that the copy covers eight bytes instead of four. Both compile, and both give two properties that disturb each other or a row that runs beyond the structure.

The C type of a field is lost once the table holds only an offset, so I cannot verify the kind directly. What I can verify is the byte range each row claims, because the kind determines how many bytes are copied. Two ranges that intersect are always a mistake in a table of separate properties, and so is a range that ends after the instance size. A kInt row on a guint field still goes unnoticed, and so does a kDouble row whose extra bytes fall on a field that no row names. The comment at the top should therefore state what is reported and not promise a full type check.

The install function is the right place for this. It has the class, so it can ask GObject for the instance size, and it runs once per class instead of once per instance or per property access. Checking in the setter would repeat the work on every change and would miss a property that nobody sets. Changing the table type to carry the field's C type would be stronger, but it would touch the header and every transform, which is too much for this purpose.

The size comes from g_type_query. Some GLib versions give no answer for dynamic types and may leave most of the structure untouched, so I zero the GTypeQuery first and treat an instance size of 0 as unknown. The overlap check does not need the size, so it still works in that case. The type name in the messages comes from G_OBJECT_CLASS_NAME, which does not depend on the query either.

Take an instance of 440 bytes with two kDouble rows, both at offset 400. Today both are installed without a word, although they share one gdouble. With the check, the second row claims bytes 400 up to 408, which intersects the first row's identical range, so one critical names both properties. Now take a kDouble row at offset 436, on a trailing gint. It ends at byte 444, which is more than 440, and today that is just as quiet; with the check it is reported. A kDouble row at 400 followed by a kInt row at 408 stays silent, because the first range ends exactly where the second begins.

A faulty row is still installed after the report. Skipping it would take away a property that the element's users may name, while its default would probably still be stored by the instance set-up. Keeping it also leaves the numbering alone, which find() relies on. I use g_critical and not g_error because a bad table is a programming error that GObject itself usually reports this way, and a developer who wants it to be fatal can say so through G_DEBUG.

A test should register small types with deliberately wrong tables and expect the critical for a shared offset, for a partial overlap and for a row past the end. It should also pin the boundaries: adjacent fields, and a last field that ends exactly at the instance size, must produce no message. The existing transforms should install silently too. I expect their tables to be clean, but that still has to be checked by creating each element once with criticals made fatal.

@@ -16,7 +16,8 @@
 // offset. A class init installs the rows, an instance init stores their defaults, and later the
 // accessors look a row up by id and copy the value between the GValue and the field under the
 // object lock. A setter that really changes a field also asks the base class for a new map. The
-// field's C type must match the row's kind, as nothing here can check it.
+// field's C type must match the row's kind. Nothing here knows that type, so the install can only
+// report rows whose bytes overlap or run past the end of the instance.
 template <typename T>
 T read_field(gconstpointer instance, std::size_t offset) {
   T value;
@@ -34,6 +35,37 @@
   return true;
 }
 
+// The number of bytes that read_field and write_field copy for a row of |kind|.
+std::size_t field_size(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::kDouble:
+      return sizeof(gdouble);
+    case PropertyKind::kInt:
+    case PropertyKind::kEnum:
+      return sizeof(gint);
+    case PropertyKind::kUInt:
+      return sizeof(guint);
+  }
+  return 0;
+}
+
+// Reports the row at |index| when its field runs past the end of the instance or shares bytes with
+// the field of an earlier row. An |instance_size| of 0 means that the size is unknown.
+void check_row(GObjectClass *klass, std::size_t instance_size,
+               std::span<const TransformProperty> properties, std::size_t index) {
+  const TransformProperty &p = properties[index];
+  const std::size_t end = p.offset + field_size(p.kind);
+  if (instance_size != 0 && end > instance_size)
+    g_critical("%s: the field of property \"%s\" ends at byte %" G_GSIZE_FORMAT
+               ", but the instance has %" G_GSIZE_FORMAT " bytes",
+               G_OBJECT_CLASS_NAME(klass), p.name, gsize(end), gsize(instance_size));
+  for (const TransformProperty &other : properties.first(index)) {
+    if (p.offset < other.offset + field_size(other.kind) && other.offset < end)
+      g_critical("%s: the fields of properties \"%s\" and \"%s\" overlap",
+                 G_OBJECT_CLASS_NAME(klass), other.name, p.name);
+  }
+}
+
 // Property ids start at 1 because GObject reserves 0. With three rows, id 3 gives the row at index
 // 2, while 0 and 4 give null.
 const TransformProperty *find(std::span<const TransformProperty> properties, guint prop_id) {
@@ -44,6 +76,9 @@
 
 void install_transform_properties(GObjectClass *klass,
                                   std::span<const TransformProperty> properties) {
+  // Zeroed first, because GLib may give no answer for a dynamic type; the size is then unknown.
+  GTypeQuery query{};
+  g_type_query(G_OBJECT_CLASS_TYPE(klass), &query);
   guint id = 1;
   for (const TransformProperty &p : properties) {
     // With G_PARAM_STATIC_STRINGS GObject keeps the pointers instead of copying the text, so the
@@ -71,6 +106,8 @@
             g_param_spec_enum(p.name, p.nick, p.blurb, p.enum_type(), gint(p.default_value), flags);
         break;
     }
+    // A faulty row is reported but installed all the same, so that no property goes missing.
+    check_row(klass, query.instance_size, properties, id - 1);
     // The ids rise in row order, and find() relies on exactly this numbering.
     g_object_class_install_property(klass, id++, spec);
   }
